While the start-up is busy, CDecodeAhead keeps decoding every queued image, however much decoded pixel data is already waiting to be taken. With many or large textures, that memory has no bound until the pictures are taken or Close drops them. Please bound it: once the untaken pixels reach 64 MiB, no further file should be started until a picture is taken and the total falls below that. Files already being decoded may finish and be kept. WaitUntilDone must still read every file asked for, and Close must still end promptly while decoding is held back.

The decode threads run the loop in Work. Each thread waits until either stopping is set or the queue holds a name, takes the front name, loads its image and stores the result in ahead.done. The wait predicate looks only at stopping and queue, so nothing connects the rate at which pictures are stored to the rate at which they are taken.

A picture leaves done in only two ways: Take erases it, or Close clears the map. During the start-up, the thread that will call Take is busy building the game, so the decode threads can get through the whole queue before the first picture is taken. The header of CDecodeAhead itself warns that "a decode that waits for no one is memory held", yet no code puts a number on how much may be held.

The amount matters because decoded pixels are much larger than their files. A picture of 2048 by 2048 with four channels takes 16,777,216 bytes, which is 16 MiB. If twelve such files are queued and none is taken, the present predicate stays true until the queue is empty, and done ends up holding 192 MiB. The material set also asks for textures whenever the threads are open, so the length of the queue follows the game's data and not a fixed list.

I bound the bytes and not the number of pictures. A count would treat a 64 by 64 icon like a full background, so it would either pause far too early for small pictures or allow far too much for large ones. The size and channel count are already on CSurface through GetSize and GetChannels, and the decoders produce 8-bit pixels, so width times height times channels gives the size of the pixel data.

To keep that sum honest, I put the map and its byte count together in one small class, CHeldPictures. Put adds a picture's bytes, Take subtracts the same amount, and Clear sets the sum to zero along with the map. With a bare map and a separate counter, every place that touches done would have to remember the counter, and Close would be the easiest one to forget. A stale sum left by Close would make the next Open start with less room, or with none.

The limit is 64 MiB, held in kMaxHeldBytes. That is room for sixteen pictures of 1024 by 1024 at four bytes a pixel, and the header says that the first frame draws about a dozen textures. An ordinary start-up with pictures of that size or smaller should therefore never reach the limit. Twelve pictures of 512 by 512 with four channels come to 12 MiB, and for them the new predicate gives the same answers as the present one.

The pause belongs in the wait predicate of Work. A thread now begins a file when the queue is not empty and done is not full, and stopping is still tested first. The alternative is to decode the picture and then wait for room before storing it, but that already holds the memory the limit is meant to save. It would also keep the name in underWay for the whole pause, and Take waits for a name to leave underWay, so the thread that should free the room could block forever. Pausing before the name leaves the queue avoids both problems.

The limit is deliberately not exact. A file's decoded size is not known before it is read, so each thread can finish one picture that it began while there was still room. In the example with twelve pictures of 16 MiB, three held pictures make 48 MiB, so a thread may still begin another file while the second thread is finishing its own. At most five pictures are then held, which is 80 MiB instead of 192 MiB, and the remaining seven names stay queued. A single picture larger than the limit is also still decoded, because an empty store is never full.

WaitUntilDone needs care. It waits until both queue and underWay are empty, and its header promises that every file asked for so far has been read. With a plain limit, the threads could pause with names still queued while the only thread able to take pictures sleeps inside WaitUntilDone, and none of them would ever wake. The caller has asked for every file there, so the limit must give way.

I therefore count the callers inside WaitUntilDone in waiters. While the count is above zero, the predicate in Work ignores the limit. WaitUntilDone raises the count under the lock and calls notify_all before it waits, because a paused thread has to evaluate its predicate again. It lowers the count once its own wait ends. I use a count and not a flag so that two callers at once cannot switch the exemption off for each other.

Take has to wake the threads as well. Today it has no reason to notify anyone, since removing a decoded picture changes nothing that a decode thread waits for. With the limit it does, so Take calls notify_all when it hands out a picture. In the example, taking one of the five pictures leaves 64 MiB, which still counts as full because IsFull compares with greater than or equal. Taking a second picture leaves 48 MiB, and decoding resumes.

A texture whose file was held back needs no new path. The contract of Take already says that a name not yet started is taken off the queue and that null is returned, after which the caller reads the file itself. The texture code calls Take with its own name, and it probably falls back to its normal load on null, as the header asks. What a caller can notice is that null may come back a little more often when very large pictures are queued.

Closing keeps working during a pause. The predicate is true as soon as stopping is set, whatever the byte count says, so a paused thread returns at once when it is woken. Close then calls Clear in place of the map's clear, which also resets the byte count for a later Open. All access to done from the threads stays under the lock, including the reference counting, so I add no new synchronisation.

A test should pin down the case that could deadlock: ask for more than 64 MiB of decoded pixels, call WaitUntilDone, and check that it returns and that Take gives a surface for each name. Five flat images of 2048 by 2048 with four channels are enough, and such files should compress to very little. A second test should ask for the same images, call Close without taking any, then open again and check that a small image is still decoded. The pause itself depends on timing and has no public reading, so I would not assert exactly how many pictures are held.

@@ -18,6 +18,56 @@
 namespace
 {
 constexpr int kThreads = 2;
+// No further file is begun while the decoded pixels no one has taken reach
+// this: sixteen pictures of 1024 x 1024 at four bytes a pixel. How large a
+// picture is shows only once it is decoded, so each thread may still take the
+// sum past this by the one it had begun.
+constexpr size_t kMaxHeldBytes = size_t{64} * 1024 * 1024;
+
+// The pictures decoded and not taken yet, with the bytes of their pixels.
+// Used with the lock of CAhead held, or once its threads have ended.
+class CHeldPictures
+{
+public:
+    // A name is asked for once between Open and Close, so none comes twice.
+    void Put(const std::string& name, const CRefPtr<CSurface>& surface)
+    {
+        m_pictures[name] = surface;
+        m_bytes += PixelBytes(*surface);
+    }
+
+    // Hands the picture of the name over; null when none is held.
+    CRefPtr<CSurface> Take(const std::string& name)
+    {
+        auto found = m_pictures.find(name);
+        if (found == m_pictures.end())
+            return CRefPtr<CSurface>();
+        CRefPtr<CSurface> surface = found->second;
+        m_pictures.erase(found);
+        m_bytes -= PixelBytes(*surface);
+        return surface;
+    }
+
+    void Clear()
+    {
+        m_pictures.clear();
+        m_bytes = 0;
+    }
+
+    bool IsFull() const { return m_bytes >= kMaxHeldBytes; }
+
+private:
+    // Decoded pixels are tightly packed, one byte a channel.
+    static size_t PixelBytes(const CSurface& surface)
+    {
+        const Vector2<int>& size = surface.GetSize();
+        return static_cast<size_t>(size.x) * static_cast<size_t>(size.y) *
+               static_cast<size_t>(surface.GetChannels());
+    }
+
+    std::map<std::string, CRefPtr<CSurface>> m_pictures;
+    size_t m_bytes = 0;
+};
 
 struct CAhead
 {
@@ -46,7 +96,8 @@
     std::deque<std::string> queue;
     std::set<std::string> asked;
     std::set<std::string> underWay;
-    std::map<std::string, CRefPtr<CSurface>> done;
+    CHeldPictures done;
+    int waiters = 0; // callers inside WaitUntilDone: the limit is off for them
     std::string textures; // the data root's texture folder, read once
 };
 
@@ -69,7 +120,13 @@
     std::unique_lock<std::mutex> hold(ahead.lock);
     for (;;)
     {
-        ahead.changed.wait(hold, [&ahead] { return ahead.stopping || !ahead.queue.empty(); });
+        // A full store pauses the thread before it takes a name: Take then
+        // finds the name still queued and never waits for a paused thread.
+        ahead.changed.wait(hold, [&ahead] {
+            if (ahead.stopping)
+                return true;
+            return !ahead.queue.empty() && (ahead.waiters > 0 || !ahead.done.IsFull());
+        });
         if (ahead.stopping)
             return;
         const std::string name = ahead.queue.front();
@@ -81,7 +138,7 @@
             surface = CSurface::LoadImageFile(name);
         hold.lock();
         if (surface && surface->HasPixels())
-            ahead.done[name] = surface;
+            ahead.done.Put(name, surface);
         ahead.underWay.erase(name);
         ahead.changed.notify_all();
     }
@@ -110,7 +167,7 @@
         return;
     ahead.Stop();
     ahead.asked.clear();
-    ahead.done.clear();
+    ahead.done.Clear();
     // The thread decoded into a heap of its own, which keeps what was freed
     // there: the pictures, uploaded since, are given back.
     malloc_trim(0);
@@ -127,7 +184,12 @@
     if (ahead.workers.empty())
         return;
     std::unique_lock<std::mutex> hold(ahead.lock);
+    // Every file is wanted now, and the caller takes no picture while it
+    // waits: threads paused by a full store must go on without room.
+    ++ahead.waiters;
+    ahead.changed.notify_all();
     ahead.changed.wait(hold, [&ahead] { return ahead.queue.empty() && ahead.underWay.empty(); });
+    --ahead.waiters;
 }
 
 void CDecodeAhead::Ask(const CTexture& texture)
@@ -157,10 +219,9 @@
             return CRefPtr<CSurface>();
         }
     ahead.changed.wait(hold, [&ahead, &name] { return ahead.underWay.count(name) == 0; });
-    auto found = ahead.done.find(name);
-    if (found == ahead.done.end())
-        return CRefPtr<CSurface>();
-    CRefPtr<CSurface> surface = found->second;
-    ahead.done.erase(found);
+    CRefPtr<CSurface> surface = ahead.done.Take(name);
+    // The room it leaves may let a paused thread begin its next file.
+    if (surface)
+        ahead.changed.notify_all();
     return surface;
 }
